Printing the supply-quality pages or the current graphic checks that there is something to print only before the print dialog opens. The program keeps running behind that dialog, so a test started meanwhile can clear the results or the graph. Confirming then prints blank supply-quality pages, or a graphic page without its graph, which could pass for the results of the current test. In that case nothing should be printed, the orientation should not be switched to portrait, and a message should say that the results or graph are gone. The existing messages before the dialog stay as they are.

Both printpsqClick and PrintCurrentGraphic1Click follow the same order. They test whether there is anything to print, call PrintDialog1, and then read what they print. The test happens once, before the dialog, while the content is read after it. Nothing ties the two moments together, so the code relies on the content surviving for as long as the dialog is open.

That reliance is not safe here. The Dialogs interface states that modal dialogs keep the event loop running and that the program depends on this, so replies from the analyser are probably still handled while the user picks a printer. SupplyCheckDecoded belongs to a report only until that report is cleared, and ClearReportLines also empties the supply-quality lines. The current graphic can likewise become a null image; I infer that from its contract, which gives a null image when there is no graph.

Take the supply-quality case with SupplyCheckDecoded true when the menu item is chosen. The first check passes, the dialog opens, and the report is cleared before the user confirms, so SupplyCheckDecoded is now false and PsqLines holds empty texts. The present code goes straight on to psqPrintPages and sends both page sections to printLines under the name "PSQ Report", which gives two blank pages. The comment above the first check warns about exactly this: blank pages would pass for this test's. With the new code the second check fails, showMessage says "The supply check results have been cleared; nothing was printed.", and the function returns before psqPrintPages is called.

The graphic case is similar. Suppose currentGraphic returns a 640 by 480 image before the dialog and a null image after it, with the printer in landscape. Today the printer is switched to portrait, and a page is painted from the null image and the detail lines, so the paper names the equipment but has no graph on it. In the new code the null image is caught first, the message reads "There is no graph to print any more; nothing was printed.", no job starts, and the printer stays in landscape unless the user changed that in the dialog.

One alternative is to take the pages and the image before the dialog and print those copies. That would avoid the blank pages, but it contradicts the rule of this class that what is printed of the window is read when the dialog has closed. A user who confirms late would get a graph that no longer matches the screen. Checking again after the dialog keeps that rule and only refuses when there is nothing left. Moving the only check behind the dialog would be wrong too, because the user would then choose a printer just to learn that there was never anything to print.

I want the condition written once for each print-out, because two copies of it in one function could drift apart. So supplyCheckPrintable and graphicPrintable each hold their condition and their two texts, and both hand over to checkPrintable, which shows the right text and returns the answer. The PrintStage argument says which of the two moments is meant. I prefer it to a bool parameter, because BeforeDialog and AfterDialog can be understood at the call without looking up the function. These helpers sit in an unnamed namespace, since they need only the model, the image and the dialogs, and the class declaration can stay as it is.

The two texts differ on purpose. Before the dialog, "There are no supply check results to print." and "There is no graph to print yet." are right and stay word for word, because nothing has been attempted. After the dialog the user has already confirmed a print and expects paper or a PDF file, so the message has to say that nothing was printed.

In PrintCurrentGraphic1Click the order of two statements matters. The image is read into graph once after the dialog, that same image is checked, and only then is setOrientation called. The image that passes the check is therefore the image that is painted, and a refused print does not force portrait on the next one. When the graph is there, portrait is still set after the dialog and before the job, so it still overrides whatever orientation was chosen in the dialog.

A few cases need no special handling. If a new supply check has been stored by the time the user confirms, SupplyCheckDecoded is true again and the newer results are printed, which fits the rule of reading after the dialog. If the user cancels, PrintDialog1 returns false and the function leaves without a second message. A PDF file chosen in the dialog is not written on a refusal, because printer_.print is never reached. I also add a remark at the end of PrintDialog1 that what is to be printed has to be read after it returns, since that is where a future print action would go wrong.

Tests should script a print dialog that changes the state before it answers yes. One clears SupplyCheckDecoded and expects no job and the new text; another makes the graphic null with the printer in landscape and expects no job, the new text and landscape afterwards. A third replaces the graph with a different image during the dialog and expects that image in portrait, so that the second check does not turn into a snapshot taken too early. The two refusals before the dialog should still be pinned with their present texts and without any dialog being opened.

@@ -4,9 +4,40 @@
 #include "report/SupplyQualityReport.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QScopeGuard>
 
 namespace report {
+
+namespace {
+
+// When a print-out is checked for something to print: before its print dialog opens, and
+// again when the user has confirmed it. The dialog keeps the event loop running, so what was
+// there when it opened can be gone when it closes.
+enum class PrintStage { BeforeDialog, AfterDialog };
+
+// Hands back `printable`; when there is nothing to print the user is told so first, with
+// `none` before the dialog and `gone` after it.
+bool checkPrintable(bool printable, PrintStage stage, platform::Dialogs& dialogs, const QString& none,
+                    const QString& gone) {
+  if (!printable) dialogs.showMessage(stage == PrintStage::BeforeDialog ? none : gone);
+  return printable;
+}
+
+// The supply-quality pages: only with supply check results that belong to this report.
+bool supplyCheckPrintable(const ReportModel& report, PrintStage stage, platform::Dialogs& dialogs) {
+  return checkPrintable(report.SupplyCheckDecoded, stage, dialogs,
+                        QStringLiteral("There are no supply check results to print."),
+                        QStringLiteral("The supply check results have been cleared; nothing was printed."));
+}
+
+// The current graphic: only with a graph drawn.
+bool graphicPrintable(const QImage& graph, PrintStage stage, platform::Dialogs& dialogs) {
+  return checkPrintable(!graph.isNull(), stage, dialogs, QStringLiteral("There is no graph to print yet."),
+                        QStringLiteral("There is no graph to print any more; nothing was printed."));
+}
+
+}  // namespace
 
 ReportPrinting::ReportPrinting(const ReportModel& report, platform::Printer& printer, platform::Dialogs& dialogs,
                                const QString& dataFolder, const ReportSources& window)
@@ -25,6 +56,8 @@
   const QString folder = last.isEmpty() ? dataFolder_ : QFileInfo(last).absolutePath();
   const QString pdfFile = folder + QLatin1Char('/') + documentName + QStringLiteral(".pdf");
   if (printer_.printsToFile()) printer_.setOutputFile(pdfFile);
+  // The program runs on behind the dialog: what is to be printed is read, and checked, only
+  // after this returns.
   return dialogs_.printDialog(printer_, pdfFile);
 }
 
@@ -44,25 +77,23 @@
 }
 
 void ReportPrinting::printpsqClick() {
-  // The pages of an earlier test, or blank ones, would pass for this test's.
-  if (!report_.SupplyCheckDecoded) {
-    dialogs_.showMessage(QStringLiteral("There are no supply check results to print."));
-    return;
-  }
+  // The pages of an earlier test, or blank ones, would pass for this test's; a test started
+  // while the dialog is open clears them.
+  if (!supplyCheckPrintable(report_, PrintStage::BeforeDialog, dialogs_)) return;
   if (!PrintDialog1(QStringLiteral("PSQ Report"))) return;
+  if (!supplyCheckPrintable(report_, PrintStage::AfterDialog, dialogs_)) return;
   const auto pages = psqPrintPages(report_.PsqLines);
   printLines(QStringLiteral("PSQ Report"), {pages[0], pages[1]});
 }
 
 void ReportPrinting::PrintCurrentGraphic1Click() {
   // Nothing to print is said before a printer is asked for.
-  if (window_.currentGraphic().isNull()) {
-    dialogs_.showMessage(QStringLiteral("There is no graph to print yet."));
-    return;
-  }
+  if (!graphicPrintable(window_.currentGraphic(), PrintStage::BeforeDialog, dialogs_)) return;
   if (!PrintDialog1(QStringLiteral("Graphic"))) return;
+  // The image checked is the image printed; without one the orientation is left alone.
+  const QImage graph = window_.currentGraphic();
+  if (!graphicPrintable(graph, PrintStage::AfterDialog, dialogs_)) return;
   printer_.setOrientation(QPageLayout::Portrait);
-  const QImage graph = window_.currentGraphic();
   const QStringList details = graphicDetailLines(window_.graphicDetails());
   const ReportFont font = window_.reportFont();
   printer_.print(QStringLiteral("Graphic"),
